The helpers that read back a map program's frames and traced texts accept damaged output as if it were good. A missing bitmap becomes an empty frame. A bitmap that is cut short gets dark pixels where data is missing, so a check that nothing is lit there passes wrongly. A damaged traced text line yields a wrong text, and asking for a snap that the transcript lacks still returns texts. Each of these cases should fail with an error that says what is wrong. Intact output must read exactly as today, and a snap that names no file must still give an empty frame.

The problem is that these helpers turn whatever the program leaves behind into well-formed values, even when the output is incomplete. A test that receives such a value cannot tell that the bitmap or the transcript was bad. It then either fails far from the cause or, worse, passes. I want the failure to happen where the data is read, because only that code knows what a complete file or line looks like.

In read_frame, the stream is never checked. If the file does not exist, the extraction into magic, width and height does nothing, so width and height keep their default of 0. The row loop then runs zero times and the function returns a frame without pixels. The first call of lit on it throws std::out_of_range from pixels.at, which says nothing about a missing file. The magic word is also read and then ignored, so a file in another format would be unpacked as packed bits.

A truncated bitmap is the more dangerous case, because nothing throws at all. The bytes vector is created with zeros before in.read fills it, so whatever the read does not deliver stays zero and becomes dark pixels. Take a file whose header is P4, 16 and 2, followed by only two bytes of value 0xFF. Today row 0 comes out fully lit and row 1 fully dark. With the new check, reading row 1 finds that gcount is 0 instead of 2 and throws an error that says the file ends in row 1 of 2.

That case matters because tests do assert darkness. The plan view test takes the frame of the last snap and expects lit_in to be 0 over a region of text cells. If the bitmap stopped above that region, the expectation would hold for the wrong reason. An assertion about absence is only worth something if the pixels really were read, so the row loop has to compare the number of bytes it received with row_bytes.

For the header I want a separate function that takes the open stream, checks it and leaves it at the first byte of the top row. It rejects a file that cannot be opened, a magic word other than P4, and a size that is unreadable or not positive. P4 is the right value to insist on, because the row loop unpacks eight pixels per byte with the highest bit leftmost, which is the packed format. The skip of the single whitespace byte after the height moves there together with its comment.

In traced_before there are two separate gaps. The first is the parsing of one line. The numbers are extracted without a check, so a line with unreadable numbers can come back as a text at row 0. The text is cut from the first quote to one character before the end, on the assumption that the last character is the closing quote. For the line text 8 0 1 "KTWR without its closing quote, the present arithmetic returns KTW, which looks like a plausible but wrong label.

Without any quote the result is stranger. The value of open is then npos, open + 1 wraps round to 0, and the length becomes the line length minus 1. The line text 8 0 1 therefore yields its own first nine characters as the drawn text. Under the new parsing both lines are rejected, and the message contains the whole line. The check also needs open + 1 to be less than the line length, because a line that ends in its only quote would otherwise count the same character as both opening and closing.

The second gap is the snap index. The loop stops at the end of the transcript even if it has not met the header of the requested snap. If a transcript has one header line followed by text 8 0 1 "KTWR", asking for snap 1 returns KTWR today, although no second snap exists. After the loop, snaps_seen is greater than snap exactly when that header was found. Testing snaps_seen <= snap is therefore enough, and it also holds when the header is the very last line of the transcript, because the loop body counts it before getline fails.

I throw std::runtime_error rather than return an empty result or a status. The signatures are declared in the header, and callers use the results directly inside expectations, for instance popup_lines(traced_before(r.transcript, k)). A status would need changes in every test, and an empty vector would be indistinguishable from a snap before which nothing was drawn. The test framework probably reports an uncaught exception as a failure with its message, so the tests need no code for it.

The alternative of gtest assertions inside the helpers does not suit them. ASSERT_TRUE can only be used in functions that return void, and EXPECT_TRUE would record a failure and then continue with the bad frame. Reading the bitmap into one buffer and checking its total size would also work, but a check per row keeps the present loop and can name the row where the data ends. That row number helps to judge whether the file was written at all or was interrupted.

One lenient case has to stay. frame_of returns an empty frame when the header has no file= field, which is probably how a text snap looks. That is not damage, because such a snap never promises a bitmap. I leave that return as it is and add a comment that separates it from a named file that is missing, which now raises the error through read_frame. The way the bitmap's name is derived from the PNG's name also stays.

Intact data must read as before. An empty text, written as two quotes, still gives an empty string, and quotes inside a text still survive because only the first and the last character of the quoted part are treated as delimiters. Damaged lines that belong to other snaps are still skipped without being parsed, so a test is only stopped by damage in the part it asks for. I also do not reject extra bytes after the last row, since they cannot alter any pixel that is returned.

A test of the helpers should pin down the two-byte bitmap described above, a missing path, a wrong magic word, a text line without its closing quote, and a snap index equal to the number of headers. Each should raise std::runtime_error. Beside these, a complete small bitmap and a line with quotes inside its text should read as they do now. The comment at the top of the file should mention the error as well, because whoever writes the next map test will look there first.

@@ -4,12 +4,15 @@
  * byte string, and writes them out when run() starts the program with frame and text tracing on.
  * From the resulting transcript, traced_before() picks the texts belonging to one snap and
  * popup_lines() rebuilds the popup from them. frame_of() follows a snap's header to its bitmap,
- * which read_frame() unpacks. Settings must be changed before run().
+ * which read_frame() unpacks. A named frame file or a requested snap that is missing, and a frame
+ * or text line that is damaged, raise std::runtime_error, so that they cannot pass for a dark
+ * frame or a short popup. Settings must be changed before run().
  */
 #include "map/map_program.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 int Frame::lit_in(int top, int left, int bottom, int right) const {
   int n = 0;
@@ -18,18 +21,41 @@
   return n;
 }
 
-Frame read_frame(const std::filesystem::path& pbm) {
+namespace {
+
+// The message names the file, since one test may read several frames.
+[[noreturn]] void reject_frame(const std::filesystem::path& pbm, const std::string& why) {
+  throw std::runtime_error("frame " + pbm.string() + " " + why);
+}
+
+// Returns a frame with its size set and no pixels yet, and leaves `in` at the first byte of the
+// top row.
+Frame read_frame_header(std::ifstream& in, const std::filesystem::path& pbm) {
+  if (!in) reject_frame(pbm, "cannot be opened");
   Frame f;
-  std::ifstream in(pbm, std::ios::binary);
   std::string magic;
   in >> magic >> f.width >> f.height;
+  // Only the packed format has eight pixels to the byte, as read_frame() expects.
+  if (magic != "P4") reject_frame(pbm, "is not a packed bitmap: it starts with \"" + magic + "\"");
+  if (!in || f.width <= 0 || f.height <= 0) reject_frame(pbm, "has no usable size");
   // Skips the single whitespace byte after the height; otherwise every row would be read one byte
   // out of step.
   in.get();
+  return f;
+}
+
+}  // namespace
+
+Frame read_frame(const std::filesystem::path& pbm) {
+  std::ifstream in(pbm, std::ios::binary);
+  Frame f = read_frame_header(in, pbm);
   const int row_bytes = (f.width + 7) / 8;
   for (int r = 0; r < f.height; ++r) {
     std::vector<char> bytes(static_cast<std::size_t>(row_bytes));
     in.read(bytes.data(), row_bytes);
+    // Missing bytes would stay zero, and a check that nothing is lit there would pass.
+    if (in.gcount() != row_bytes)
+      reject_frame(pbm, "ends in row " + std::to_string(r) + " of " + std::to_string(f.height));
     std::vector<bool> row(static_cast<std::size_t>(f.width));
     // The leftmost pixel is the highest bit: column 9 is bit 6 of byte 1.
     for (int c = 0; c < f.width; ++c) row[static_cast<std::size_t>(c)] = (bytes[c / 8] >> (7 - c % 8)) & 1;
@@ -40,10 +66,32 @@
 
 Frame frame_of(const Snap& snap) {
   const std::string::size_type at = snap.header.find("file=");
+  // A snap that names no file has no frame, which is no error. A file that is named must be there:
+  // read_frame() throws if it is not.
   if (at == std::string::npos) return {};
   std::string png = snap.header.substr(at + 5);
   return read_frame(png.substr(0, png.size() - 4) + ".pbm");
 }
+
+namespace {
+
+// Reads one line of the form: text <row> <col> <mode> "<text>". A damaged line is an error, since
+// it would otherwise pass for a text at row 0 or for one without its last letter.
+TracedText parse_traced_text(const std::string& line) {
+  TracedText t{};
+  std::istringstream fields(line.substr(5));
+  fields >> t.row >> t.col >> t.mode;
+  const std::string::size_type open = line.find('"');
+  // The closing quote must be a second one, not the opening quote of a line that ends there.
+  const bool quoted = open != std::string::npos && open + 1 < line.size() && line.back() == '"';
+  if (!fields || !quoted) throw std::runtime_error("damaged text line in the transcript: " + line);
+  // Runs from the first quote to the line's last character, the closing quote, so quotes inside
+  // the text survive.
+  t.text = line.substr(open + 1, line.size() - open - 2);
+  return t;
+}
+
+}  // namespace
 
 std::vector<TracedText> traced_before(const std::string& transcript, std::size_t snap) {
   std::vector<TracedText> traced;
@@ -58,15 +106,12 @@
       continue;
     }
     if (snaps_seen < snap || line.rfind("text ", 0) != 0) continue;
-    TracedText t{};
-    std::istringstream fields(line.substr(5));
-    fields >> t.row >> t.col >> t.mode;
-    const std::string::size_type open = line.find('"');
-    // Runs from the first quote to the line's last character, the closing quote, so quotes inside
-    // the text survive.
-    t.text = line.substr(open + 1, line.size() - open - 2);
-    traced.push_back(t);
+    traced.push_back(parse_traced_text(line));
   }
+  // Without the snap's own header, the texts collected so far belong to no snap.
+  if (snaps_seen <= snap)
+    throw std::runtime_error("no snap " + std::to_string(snap) + " (0-based) in a transcript of " +
+                             std::to_string(snaps_seen));
   return traced;
 }
 
